The code that runs a window's work on the main thread is written out by hand in several places. The two aspect-ratio functions each repeat the same null check, retain, queued block and release. If one copy loses its retain or release, the window is freed too early or leaks. The title, position and focus answers each declare a local, fill it from inside a block and cast the handle there. Please give each of these two patterns a single definition in this file, and leave what callers get, and on which thread, exactly as it is.

Two patterns are repeated here. The first belongs to QelWindowOpenGl_setAspectRatio and QelWindowOpenGl_unlockAspectRatio, which both return on a null window, call QelRetain, pass a block to dispatch_async on the main queue, and call QelRelease as the block's last step. The second belongs to the title, position and focus answers. Each declares a result variable, captures it by reference in a block given to QelApp_executeOnMainThread, casts the handle inside that block and uses the variable afterwards.

The first pattern is the one worth worrying about, because its retain and release have to stay paired. A copy without the retain lets the window be destroyed before the block runs, and the block's own release then drops a reference that nobody took. A copy without the release keeps the window alive forever. The comment in the unlock function already refers to the lock function for its reason, which shows that one rule is being kept in two places.

I want one function that owns the whole queued sequence, which I call queueForWindow. It takes the handle and a std::function that receives the QelGraphicsWindow pointer. It does the null check, the retain, the dispatch, the call and the release, in the order both functions use now. The two aspect-ratio functions then state only which window method they want. The explanation of the retain moves to the helper, while the remark that a lock followed by an unlock ends unlocked stays in the unlock function, because it is about that pair of calls.

For the waiting reads I want a small template, readFromWindow, which makes an empty value of whatever type the callable returns, fills it on the main thread and returns it. A std::function would force each caller to name the result type, whereas decltype on the call gives std::string, QelPoint2d or bool directly. The value is created with empty braces, so the result type must be default constructible, and all three are. The helper goes through waitOnMainQueue, whose body is just a call to QelApp_executeOnMainThread, so these reads keep running at once when the caller is already on the main thread.

I considered one helper with a flag for waiting or queueing, and I reject it. The two cases differ in lifetime: a waiting read can capture the caller's locals by reference because the caller is still blocked, while a queued block outlives the call and must own everything it uses. In queueForWindow the callable is therefore captured by value, together with the handle. If it were captured by reference, the block would read a temporary std::function that is gone once the aspect-ratio function has returned.

Take QelWindowOpenGl_setAspectRatio(window, 1600, 900). Today the window is retained, a block holding the handle, 1600 and 900 is queued, and the function returns; later the main queue calls setAspectRatio(1600, 900) and releases. With the helper, 1600 and 900 sit inside the small callable, and the queued block holds the handle and a copy of that callable. The retain still comes before the dispatch, and the release still comes after the window method. With a null window, both forms return without queueing anything.

For the position, take content at y 900 with the primary screen's top edge at 200, both in points. The present block computes 900 minus 200 and stores 700 in p.y, which the function returns. The new callable does the same arithmetic with the same scale and content rectangle, and returns a QelPoint2d whose y is 700. The title keeps its shape too: the std::string is read on the main thread, and strdup still runs on the calling thread, so the caller still owns the text it receives.

The read helper does not check the handle, because the three present reads do not check it either. Adding a fallback value there would give a meaning to a null window that these functions do not have today. The queue helper does check, because both aspect-ratio functions already do, and their null check moves into it along with the rest of the sequence.

No caller has to change. The image window node calls both the aspect-ratio setter and the unlock with its window handle, and the signatures stay as they are. Both helpers can sit in the file's internal section beside waitOnMainQueue, so nothing new is exported. Since the queueing order on the main queue is the same, a lock followed by an unlock from one thread still ends unlocked.

A test should pin down the lifetime rule first: queue an aspect ratio from another thread, drop the caller's reference before the main queue gets to the block, and check that the live block count returns to its start value afterwards. A second check can lock to 1600 by 900, unlock straight away, let the main queue run and expect contentAspectRatio to be zero. For the reads, calling the title, position and focus answers both from the main thread and from a worker thread would show that neither path deadlocks and that both give the same values.

@@ -28,6 +28,30 @@
 void waitOnMainQueue(const std::function<void()> &block)
 {
     QelApp_executeOnMainThread(block);
+}
+
+// Waits while the main thread reads a value from the window, and returns that value. The handle is
+// not checked. The value's type must have a default, which the read then replaces.
+template <typename Read> auto readFromWindow(void *window, const Read &read)
+{
+    decltype(read(asWindow(window))) value{};
+    waitOnMainQueue([&] { value = read(asWindow(window)); });
+    return value;
+}
+
+// Queues work on the window for the main thread and returns without waiting; null does nothing.
+// The work outlives this call, so it must capture by value.
+void queueForWindow(void *window, const std::function<void(QelGraphicsWindow *)> &work)
+{
+    if (!window)
+        return;
+    // The caller may drop its reference before the queued block runs. This one keeps the window
+    // alive until the work is done.
+    QelRetain(window);
+    dispatch_async(dispatch_get_main_queue(), [window, work] {
+        work(asWindow(window));
+        QelRelease(window);
+    });
 }
 
 int64_t pixelsOf(double points, double scale)
@@ -61,8 +85,7 @@
 // result and must free it.
 char *referenceCopyTitle(void *window)
 {
-    std::string title;
-    QelApp_executeOnMainThread([&] { title = asWindow(window)->title(); });
+    std::string title = readFromWindow(window, [](QelGraphicsWindow *w) { return w->title(); });
     return strdup(title.c_str());
 }
 
@@ -82,22 +105,19 @@
 // at 200 gives 700.
 QelPoint2d referenceGetPosition(void *window)
 {
-    QelPoint2d p{};
-    QelApp_executeOnMainThread([&] {
-        QelGraphicsWindow *w = asWindow(window);
+    return readFromWindow(window, [](QelGraphicsWindow *w) {
         double scale = QelWindowGeometry_sanitizeScale(w->backingScaleFactor());
         QelWindowRect content = w->contentRectCached();
+        QelPoint2d p{};
         p.x = float(content.x);
         p.y = float(content.y - firstScreenTopPoints(scale, nullptr));
-    });
-    return p;
+        return p;
+    });
 }
 
 bool referenceIsFocused(void *window)
 {
-    bool focused = false;
-    QelApp_executeOnMainThread([&] { focused = asWindow(window)->isMainWindow(); });
-    return focused;
+    return readFromWindow(window, [](QelGraphicsWindow *w) { return w->isMainWindow(); });
 }
 
 bool referenceIsFullScreen(void *window)
@@ -267,28 +287,14 @@
 
 void QelWindowOpenGl_setAspectRatio(QelWindowOpenGl window, uint32_t width, uint32_t height)
 {
-    if (!window)
-        return;
-    // The caller may drop its reference before the queued block runs. This one keeps the window
-    // alive until the ratio is set.
-    QelRetain(window);
-    dispatch_async(dispatch_get_main_queue(), [window, width, height] {
-        asWindow(window)->setAspectRatio(width, height);
-        QelRelease(window);
-    });
+    queueForWindow(window, [width, height](QelGraphicsWindow *w) { w->setAspectRatio(width, height); });
 }
 
 void QelWindowOpenGl_unlockAspectRatio(QelWindowOpenGl window)
 {
-    if (!window)
-        return;
-    // Retained for the same reason as in QelWindowOpenGl_setAspectRatio(). The main queue runs
-    // blocks in order, so a lock followed by an unlock from one thread ends unlocked.
-    QelRetain(window);
-    dispatch_async(dispatch_get_main_queue(), [window] {
-        asWindow(window)->unlockAspectRatio();
-        QelRelease(window);
-    });
+    // The main queue runs blocks in order, so a lock followed by an unlock from one thread ends
+    // unlocked.
+    queueForWindow(window, [](QelGraphicsWindow *w) { w->unlockAspectRatio(); });
 }
 }
 
